Someone who types `motorchar help` or `motorchar help table`, as many command-line programs allow, is told that «help» is an unknown command and gets exit status 2. Make `help` work. On its own, or when asked about itself, it should show the general help. Followed by a command's name, it should show the same description as that command's `--help`. An unknown command name, more than one name, or an option that the program itself does not know should end as a misused command line. The general help should mention `help`, so that teachers can find it.

Today the only way to a description is the `--help` option, and the general help says so in its closing sentence, «motorchar КОМАНДА --help» описує команду. A user who tries the other common form, `motorchar help table`, ends up in the lookup at the bottom of `dispatch`. That loop compares the name with every entry of `commands`, finds no `help` there, and throws a `CommandError` with the status `misused`. The error text points to `motorchar --help`, so the user does get there, but only after being refused for a reasonable request.

The general help and the commands' own descriptions already exist. What is missing is a translation from one spelling to the other. `motorchar help` means `motorchar --help`, and `motorchar help table` means `motorchar table --help`. So I build the equivalent argument list in `helpArguments`, make a second `CommandLine` from it, and hand that to `dispatch` again. The description then comes out by the same path as the documented form, and the two spellings cannot drift apart.

The obvious alternative is a seventh `Command` in the `commands` array with its own `run`. I decide against it because a `Command` receives only its own `CommandLine`, while `help` has to know the list of the others and be able to start one of them, and that knowledge lives here. The shared header also describes each command as a file of its own, which is more than a rewrite of arguments deserves. Calling the target's `run` directly on the current `line` would not work either, since its arguments still contain the word `help` and lack `--help`.

The parser that `helpArguments` uses is the one `dispatch` has been preparing, and no command has added its options to it at this point. If `parse` returns false, the parser's own `errorText()` becomes the message, with the status `misused`. So `motorchar help table --format csv` is refused instead of having `--format` silently ignored. An extra `--help` after `help` is accepted and changes nothing, because the result asks for help anyway.

The values after the first one are the topics. With none, the new argument list is the program's name and `--help`. `dispatch` then finds no command name and reaches the existing `parser.showHelp(done)`, which ends the program with status 0. With one topic, its name goes between the two. With two or more, as in `motorchar help table report`, I throw an error that lists what was given, because describing only the first would hide that the second was dropped.

The topic `help` needs separate care. Passing it through would produce `help --help`, which `dispatch` would recognise as `help` once more. That second round has no topic and would end in the general help, so it would not loop, but it is a detour that depends on a subtle chain. Leaving the topic out when it equals `helpName` gives the general help directly, and the second call to `dispatch` never sees `help` as its command.

An unknown topic should be reported in the same words as an unknown command. I therefore move the search and its error out of `dispatch` into `commandNamed`, which returns the command or throws. Both `helpArguments` and the end of `dispatch` use it, and the message text and status stay as they are. For `motorchar help tabel` the present code complains about «help», which is not the mistake. With the new code the message is невідома команда «tabel», followed by the same pointer to `--help`, still with `misused`.

The working case goes like this. For `motorchar help table`, the name is `help`, the topics are the single entry `table`, and `commandNamed` finds it. The rewritten arguments are the program's name, `table` and `--help`. The second `dispatch` takes `table` as the name and calls its `run`, exactly as for `motorchar table --help`. Before, the same input ended in the unknown-command error with the status `misused`, which is 2.

The general help has to mention the new word, or few will find it. `commandList` gains a last line for `help [КОМАНДА]`, and I put the line's format into `listed` so that this line and the commands' lines share it. `commandNames` now ends with «або help», so `quiz` becomes an ordinary item of the joined list and `takeLast` is no longer needed. The closing sentence gives both spellings, keeping the old one first. Any test that compares the whole general help literally would need checking, though a comparison of that kind is probably rare.

Tests should pin down that `motorchar help` prints what `motorchar --help` prints, and that `motorchar help table` matches `motorchar table --help`, both with status 0. `motorchar help help` should equal the general help. The three refusals, an unknown topic, two topics and a foreign option, should each give status 2, and the unknown topic's message should name the topic and not `help`. Since `showHelp` ends the process, these checks have to start the program as a separate process.

@@ -13,24 +13,32 @@
 const Command* const commands[] = {&tableCommand, &solutionCommand, &reportCommand, &batchCommand,
                                    &variantsCommand, &quizCommand};
 
+// "motorchar help [КОМАНДА]" is another spelling of --help, not a command
+// with a file of its own: dispatch() rewrites it.
+constexpr const char* helpName = "help";
+
+// One line of the top-level help's list.
+QString listed(const char* name, const char* synopsis, const char* summary)
+{
+    return QStringLiteral("  %1 %2   %3\n")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(synopsis), QString::fromUtf8(summary));
+}
+
 QString commandList()
 {
     QString list;
     for (const Command* command : commands)
-        list += QStringLiteral("  %1 %2   %3\n")
-                    .arg(QString::fromUtf8(command->name), QString::fromUtf8(command->synopsis),
-                         QString::fromUtf8(command->summary));
-    return list;
+        list += listed(command->name, command->synopsis, command->summary);
+    return list + listed(helpName, "[КОМАНДА]", "описує програму або одну її команду");
 }
 
-// "table, report, batch, variants або quiz"
+// "table, solution, report, batch, variants, quiz або help"
 QString commandNames()
 {
     QStringList names;
     for (const Command* command : commands)
         names << QString::fromUtf8(command->name);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" або ") + last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" або ") + QLatin1String(helpName);
 }
 
 // The first value that is no option's: every command's options are known
@@ -50,13 +58,44 @@
     return any.positionalArguments().value(0);
 }
 
+// The command of that name; a name that is none of them is a misuse.
+const Command& commandNamed(const QString& name)
+{
+    for (const Command* command : commands)
+        if (name == QLatin1String(command->name))
+            return *command;
+    throw CommandError{QStringLiteral("невідома команда «%1»; «motorchar --help» перелічує команди").arg(name),
+                       misused};
+}
+
+// What "motorchar help [КОМАНДА]" stands for: --help after the command it
+// names, or --help alone when it names none or itself.
+//   motorchar help table -> motorchar table --help
+QStringList helpArguments(CommandLine& line)
+{
+    QCommandLineParser& parser = line.parser();
+    if (!parser.parse(line.arguments()))
+        throw CommandError{parser.errorText(), misused};
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        throw CommandError{QStringLiteral("«help» описує одну команду, а вказано кілька: %1")
+                               .arg(topics.join(QStringLiteral(", "))),
+                           misused};
+    QStringList arguments{line.arguments().value(0)};
+    if (!topics.isEmpty() && topics.first() != QLatin1String(helpName))
+        arguments << QString::fromUtf8(commandNamed(topics.first()).name);
+    arguments << QStringLiteral("--help");
+    return arguments;
+}
+
 int dispatch(CommandLine& line)
 {
     QCommandLineParser& parser = line.parser();
     parser.setApplicationDescription(
         QStringLiteral("Механічна характеристика асинхронного двигуна. Без команди відкриває вікна; з командою рахує "
                        "без вікон.\n\nКоманди:\n")
-        + commandList() + QStringLiteral("\n«motorchar КОМАНДА --help» описує команду."));
+        + commandList()
+        + QStringLiteral("\n«motorchar КОМАНДА --help» або «motorchar help КОМАНДА» описує команду."));
     parser.addPositionalArgument(QStringLiteral("команда"), commandNames() + QLatin1Char('.'));
     // Qt's own help option describes itself in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показує цю довідку."));
@@ -73,13 +112,13 @@
             parser.showHelp(done);
         throw CommandError{QStringLiteral("не вказано команду; «motorchar --help» перелічує команди"), misused};
     }
+    if (name == QLatin1String(helpName)) {
+        CommandLine described(helpArguments(line));
+        return dispatch(described);
+    }
     parser.clearPositionalArguments();
     parser.addPositionalArgument(name, QStringLiteral("команда"), name);
-    for (const Command* command : commands)
-        if (name == QLatin1String(command->name))
-            return command->run(line);
-    throw CommandError{QStringLiteral("невідома команда «%1»; «motorchar --help» перелічує команди").arg(name),
-                       misused};
+    return commandNamed(name).run(line);
 }
 
 } // namespace
